Let a node be restacked from wherever it stands in its parent's list. Today bringToFront and sendToBack hand the node to its Container even when it is already last or first, a case in which the Container cuts the node off its list, so every caller has to know the current order first. A node asked to move to the end it already occupies should stay put. placeAfter and placeBefore should likewise leave the list and its Container alone when the node already stands there, or when the given sibling is the node itself. Moves that change the order must work as before.

The four moves are thin forwards at present. bringToFront and sendToBack test only that parent is not null and then call the method of the same name on the Container. placeAfter and placeBefore test that the sibling is not null and has a parent, and then call insertAfter or insertBefore on that parent. None of them looks at where the node stands before the request is passed on.

That matters because the Container is strict about the two end moves. By its own contract, it reads the list end after unlinking the child, so a node that is already last and is brought to the front becomes its own neighbour and drops off the list. The same holds for sendToBack on the first node. A harmless request, "make sure this is on top", therefore makes the node disappear, and the caller has to compare parent->last with the node before asking.

I want the node to answer that question itself. It has everything it needs: its parent, and through the parent the public first and last pointers. If parent->last is this node, bringToFront has nothing to do and returns. If parent->first is this node, sendToBack returns in the same way. In any other position the call still goes to the Container with the same argument, so real moves take the path they take now.

Take a list A, B, C, where A is drawn first and C last. Today C.bringToFront() passes the null test and calls parent->bringToFront(&C), which is exactly the case the Container warns about, and C is lost from the list. With the new test, parent->last equals &C, the method returns, and the list is still A, B, C. B.bringToFront() finds C at the end, not B, so it is forwarded as before and the order becomes A, C, B.

A list with a single node shows the problem most clearly. Its only child is both first and last, so today either end move hits the bad case, although no order exists that could change. Under the new lines both methods return at once, and first and last keep pointing at that child. A detached node has no parent, and for it both methods do nothing, as they do now.

The sibling moves deserve the same treatment, for two reasons. The first is the node given as its own sibling. Today placeAfter(this) on an attached node passes both conditions and asks the Container to insert the node after itself. What comes out depends on how the Container orders its unlinking and its sibling check, which I would still have to check, but no result other than "stay where you are" makes sense. So a small helper accepts a sibling only if it is not null, is not the node and is in some list.

The second reason is a node that already stands in the requested place. Laser and PlasmaGun place their slices after the target's drawable, and Enemy places a token's drawable before its own. If such a request is repeated while the order holds, unlinking and relinking produces the list that was there before. With A, B, C, a call to B.placeAfter(&A) today goes through parent->insertAfter(&B, &A). Under the new lines A.next is B, B.prev is A and both have the same parent, so the call ends there.

I use one adjacency test for both directions. It asks whether an upper node directly follows a lower one, with the node as upper in placeAfter and as lower in placeBefore. The test compares parents as well as links in both directions. The parent comparison is a second guard beside the two-way link test: a Container asked to remove a node that belongs to another list nulls that node's links but leaves the other list untouched, so an old neighbour can still point at a node that has no parent any more. Such a node must go through the insertion and not be taken for one already in place.

The obvious alternative is to correct the end moves in Container. That would also cover callers that use the Container directly, but its contract describes the present behaviour openly, the methods are virtual, and changing them reaches every kind of Container at once. Another option is to call removeFromParent and then add for bringToFront. That avoids the bad case, but it takes the node out and links it again even when nothing changes, and there is no equally simple counterpart for sendToBack. Testing the position in the node is narrower and keeps one path for real moves.

There is one side effect to accept. A request that changes nothing no longer reaches the Container, so whatever an overriding Container does during a move is skipped too. A Group probably marks its bounds dirty there. Since the order of the children has no influence on the rectangle around them, skipping that mark should lose nothing. If the node comes from another list, the parents differ, and the insertion with all its effects still takes place.

The comment at the top says that each move forwards to the parent Container when one is set. That stops being true for a node already in place, so it has to say that only a move that changes the order is passed on. The signatures stay as they are, and the advice in the class declaration, to use the end moves only for a node that is not already there, remains safe to follow even though it is now stricter than necessary.

Tests should build a list of three nodes and check first, last, count and the links after each no-op: bringToFront on the last node, sendToBack on the first, both on an only child, and placeAfter and placeBefore with the node itself and with a sibling it already adjoins. Next to these, the real moves need cases of their own: the middle node to either end, a jump over one sibling, a detached node placed beside an attached one, and a node taken over from another Container. Those show that the early returns do not swallow a move that is needed.

@@ -1,7 +1,9 @@
 /*
- * Implements a node's placement setters, its flag bits and its moves within the parent's list,
- * each move forwarding to the parent Container when one is set. The placement fields feed
- * localTransform, whose matrix, with the anchor and size, gives the bounds through NodeGeometry.
+ * Implements a node's placement setters, its flag bits and its moves within the parent's list.
+ * A move is forwarded to the Container that holds the list only when it changes the order; a
+ * node that already stands where it is asked to go stays linked as it is. The placement fields
+ * feed localTransform, whose matrix, with the anchor and size, gives the bounds through
+ * NodeGeometry.
  */
 #include "scene/Drawable.h"
 
@@ -29,6 +31,24 @@
 // Clamps a component to [0, 1] and truncates it: only 0 or 1 comes out.
 uint8_t unscaledByte(float v) { return static_cast<uint8_t>(vorlik::clamp(v, 0.0f, 1.0f)); }
 
+// True when node can be linked next to sibling: the sibling is in a list and is not the node
+// itself, which has no place beside itself.
+bool canStandBeside(const Drawable* node, const Drawable* sibling)
+{
+    if (sibling == nullptr || sibling == node) return false;
+    return sibling->parent != nullptr;
+}
+
+// True when upper already follows lower directly in the same list, so that it is drawn just
+// above it. The parents are compared too: a Container asked to remove a node of another list
+// nulls the node's links, while its old neighbours still point at it.
+// Example: in the list A, B, C, B follows A directly, but C does not.
+bool followsDirectly(const Drawable* upper, const Drawable* lower)
+{
+    if (upper->parent != lower->parent) return false;
+    return lower->next == upper && upper->prev == lower;
+}
+
 } // namespace
 
 Drawable::Drawable() = default;
@@ -51,22 +71,38 @@
 
 void Drawable::placeAfter(Drawable* sibling)
 {
-    if (sibling != nullptr && sibling->parent != nullptr) sibling->parent->insertAfter(this, sibling);
+    if (!canStandBeside(this, sibling)) return;
+    // Already just above the sibling: relinking would give the same list.
+    if (followsDirectly(this, sibling)) return;
+    sibling->parent->insertAfter(this, sibling);
 }
 
 void Drawable::placeBefore(Drawable* sibling)
 {
-    if (sibling != nullptr && sibling->parent != nullptr) sibling->parent->insertBefore(this, sibling);
+    if (!canStandBeside(this, sibling)) return;
+    // Already just below the sibling: relinking would give the same list.
+    if (followsDirectly(sibling, this)) return;
+    sibling->parent->insertBefore(this, sibling);
 }
 
 void Drawable::bringToFront()
 {
-    if (parent != nullptr) parent->bringToFront(this);
+    if (parent == nullptr) return;
+    // Container::bringToFront cuts a node that is already last off the list, so such a node,
+    // an only child included, stays where it is.
+    // Example: in the list A, B, C, B moves to give A, C, B, while C changes nothing.
+    if (parent->last == this) return;
+    parent->bringToFront(this);
 }
 
 void Drawable::sendToBack()
 {
-    if (parent != nullptr) parent->sendToBack(this);
+    if (parent == nullptr) return;
+    // The same at the other end: Container::sendToBack must not get the node that is already
+    // first.
+    // Example: in the list A, B, C, B moves to give B, A, C, while A changes nothing.
+    if (parent->first == this) return;
+    parent->sendToBack(this);
 }
 
 void Drawable::setVisible(bool visible)
